The daily-check part of the tracker walk test trusts whatever the Task Scheduler already holds. If an earlier run left the daily task behind, the test counts that old task as proof that this run registered one. A run that ends before the task is removed, or whose removal fails, leaves it in the prefix. The test should refuse to start this part while such a task exists, leave that task alone, and try to delete one it registered itself if it is still there at the end. Failure messages should show the task's path readably in UTF-8.

The daily-check section works out `task`, the file in which Windows keeps the scheduled task. It switches the check on in the dialog and expects that file to exist, then switches it off and expects the file to be gone. Both expectations look only at the moment after the dialog has closed. Neither knows what the scheduler held beforehand, and that is the root of the problem.

Suppose the prefix still holds the task from an earlier run, and this time Apply registers nothing and shows no problem. Under the present lines `std::filesystem::exists(task)` returns true because of the old file, so the check after registration passes without proving anything. With the new precondition, `exists(task)` is true before the dialog opens, so the `ASSERT_FALSE` fails and names the leftover path. In a clean prefix the same call returns false, the assertion passes, and the later `EXPECT_TRUE` can only be satisfied by a task that appeared during this section.

Such a leftover is easy to produce. The only thing that removes the task is the second visit to the dialog. If that visit reports a problem, or an exception leaves the test between the two visits, the task stays registered. The test's data folder is a temporary directory, so the scheduler probably keeps starting a daily check for a folder that no longer exists, and the next run then meets the misleading state described above.

A precondition alone would catch the stale task, but one failed run would then block this section in every later run until someone cleaned the prefix by hand. So I pair it with `TaskCleanup`, an object whose destructor runs however the test body is left, by a return or by an exception. If the file is already gone, the destructor returns at once, so a passing run starts no extra process.

The obvious alternative is to delete any existing task at the start and carry on. I reject that because the task has the name that the real program uses. On a machine where someone has switched the daily check on for themselves, the test would silently remove their schedule. With the assertion placed before `TaskCleanup` is constructed, a task that was there first makes the test return and is left untouched. The cleanup only ever acts on a task that appeared after the scheduler was seen to have none.

The cleanup does not go back through the dialog, since the dialog may be the very thing that failed. Removing the file under `tasks` directly is also wrong, because the scheduler may keep its own record of the task beside that file. Instead the destructor runs `schtasks /Delete /F`, the system's own tool, through `_wsystem`. The wide call matters because the task's name is Chinese, and `/F` keeps the tool from waiting for a confirmation that nobody would give.

`schtasks` wants the task's name in the scheduler's library, not its file. `TaskFile` appends that name to the `tasks` directory, and this task lies one folder deep, so the last two components of the path give the name back. Joining them with `operator/` puts a backslash between them on Windows, which is the form the tool expects. Deriving the name this way keeps it written in a single place in the test, and the comment on the class states the one-folder assumption.

A destructor must not throw, so `Registered` there uses the `std::error_code` overload of `exists`. In the test body I keep the throwing overload, because a directory that can't be examined should show up as a failure and not pass for an absent task. If the file is still there after the tool has run, the destructor reports it with `ADD_FAILURE` and asks for removal by hand. The cleanup can't mask a broken removal in the window either, because `EXPECT_FALSE` on the file is evaluated before the destructor runs.

The failure texts need care as well, now that one of them tells a person which task to remove. `task.string()` converts the path to the system's code page. On a Chinese Windows that is a GBK encoding, with two bytes for each character of 每日排名检查, while UTF-8 uses three. The test's other texts go through `utf8_string()`, so in a log read as UTF-8 the task's name would come out garbled. A small `Utf8` helper converts through `wxString`, and all the messages about the task use it.

No test of its own is needed for this, since the walk itself pins the behaviour: no task before, one after switching on, none after switching off. One limit remains. If the process crashes outright, destructors don't run and the task survives. The next run then stops at the assertion with the path in its message, which is much better than passing on the strength of the leftover. The comment at the top of the file should state both the requirement and the cleanup, so I extend it.

@@ -6,7 +6,9 @@
 // the first line is selected at the start; a group is chosen and checked,
 // its alerts fill 提醒; the past checks show every column whole and take a
 // note, exported with the history; the daily check is registered with the
-// Task Scheduler and removed.
+// Task Scheduler and removed. The scheduler must hold no such task before;
+// one that the test registered and could not remove through the window is
+// deleted when the test ends.
 // With SORVIK_SCREENSHOTS set, the window, the 提醒 list and the 每天自动检查
 // dialog are kept there as tracker.bmp, alerts.bmp and schedule.bmp.
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "alerts_view.h"
@@ -49,6 +52,41 @@
     return std::filesystem::path(windows ? windows : L"C:\\windows") / L"system32" / L"tasks" /
            name;
 }
+
+// `path` in UTF-8, as the other texts of the test are; path::string() would
+// give it in the system's code page.
+std::string Utf8(const std::filesystem::path& path) {
+    return wxString(path.wstring()).utf8_string();
+}
+
+// Deletes the task kept in the file `task` (as TaskFile names it, one folder
+// deep in the scheduler's library) when the test ends with it still
+// registered, however it ends. Made only once the scheduler was seen to have
+// no such task, so that it never deletes one the test did not register.
+class TaskCleanup {
+  public:
+    explicit TaskCleanup(const std::filesystem::path& task) : m_task(task) {}
+    TaskCleanup(const TaskCleanup&) = delete;
+    TaskCleanup& operator=(const TaskCleanup&) = delete;
+    ~TaskCleanup() {
+        if (!Registered()) return;
+        // By the system's own tool: the window may be what failed.
+        const std::filesystem::path name = m_task.parent_path().filename() / m_task.filename();
+        const std::wstring command = L"schtasks /Delete /F /TN \"" + name.wstring() + L"\"";
+        _wsystem(command.c_str());
+        if (Registered())
+            ADD_FAILURE() << "the task is still registered, remove it by hand: " << Utf8(m_task);
+    }
+
+  private:
+    // Never throws, for the destructor.
+    bool Registered() const {
+        std::error_code error;
+        return std::filesystem::exists(m_task, error);
+    }
+
+    std::filesystem::path m_task;
+};
 
 TEST_F(Tracker, TheDailyRoutineOnAChineseWindows) {
     ASSERT_NE(std::getenv("SORVIK_SEARCH_HOST"), nullptr)
@@ -129,6 +167,11 @@
 
     // 每天自动检查: registered with the Task Scheduler at 06:30, then removed.
     const std::filesystem::path task = TaskFile(L"Sorvik\\每日排名检查");
+    // A task that is there already would pass for the one registered here. It
+    // may be someone's own, so it is left for a person to remove.
+    ASSERT_FALSE(std::filesystem::exists(task))
+        << "the daily check is registered already, remove its task first: " << Utf8(task);
+    const TaskCleanup cleanup(task);
     WithScheduleDialog(frame, [&](sorvik_tracker::ScheduleDialog& dialog) {
         EXPECT_EQ(dialog.NextRun()->GetLabel().utf8_string(), "每天自动检查未开启");
         dialog.DailySwitch()->SetValue(true);
@@ -140,7 +183,7 @@
         Pump(300);
         EXPECT_TRUE(SaveClientPicture(dialog, "schedule"));
     });
-    EXPECT_TRUE(std::filesystem::exists(task)) << task.string();
+    EXPECT_TRUE(std::filesystem::exists(task)) << "not registered: " << Utf8(task);
     EXPECT_NE(FileText(DataFile("tracker.ini")).find("daily_check=on\ndaily_time=06:30\n"),
               std::string::npos);
     WithScheduleDialog(frame, [&](sorvik_tracker::ScheduleDialog& dialog) {
@@ -149,7 +192,7 @@
         Click(dialog, wxID_APPLY);
         EXPECT_FALSE(dialog.Problem()->IsShown()) << dialog.Problem()->GetValue().utf8_string();
     });
-    EXPECT_FALSE(std::filesystem::exists(task)) << task.string();
+    EXPECT_FALSE(std::filesystem::exists(task)) << "not removed: " << Utf8(task);
     EXPECT_TRUE(m_person.messages.empty())
         << (m_person.messages.empty() ? "" : m_person.messages.front());
 }
